The check that finds a server's cyan notice on the message rows tracks the ink's left and right edges by hand, although the screen-reading helpers already find ink by colour. Have it rely on them, with the same colour, area and tolerance, so that the scan is easier to trust.

For each of the four message rows, cyanMessage runs two nested loops over the pixels, tests each one for cyan and keeps low and high itself, with -1 meaning that nothing is found yet. The colour test, the search for the edges and the comparison with expected are all mixed in one body. ink_where in the screen helpers already does the search: it takes a rectangle and a predicate, and returns an ink_box with an empty flag and the edges.

I move the colour test into a small predicate, isCyanInk, in the same shape as isChatInk and isTeamChatInk, and pass it to ink_where. I do not use spans for the comparison, because it accepts a difference of at most 1 canvas unit, while this check accepts 1.5. ink_in does not suit either: it picks pixels whose red is above a threshold, and cyan has almost no red.

The bounds need care. The loops stop before 780 * pixels_per_unit and before top + 24 * pixels_per_unit, while ink_where includes its right and bottom limits, so both need a - 1. For row 0, top is 30 and the scan covers lines 30 to 77. Without the - 1 it would also take line 78, which is the first line of row 1. ink_where also stops at the frame's width and height, which the present loops do not do, so a frame smaller than the scanned area simply has no match beyond its edge.

Take a row whose cyan pixels run from x 31 to x 640. Today low is 31 and high is 640, which gives 15.5 and 320 canvas units to compare with expected. With ink_where, min_x and max_x are the same 31 and 640, so the comparison gives the same answer. In a row without cyan, low stays -1 today and the row is passed over; the box is then empty, with the same effect. The wait for "Administrator access granted." probably exercises this well enough, so I see no need for a separate case.

@@ -28,6 +28,12 @@
 namespace
 {
 
+// A pixel of the cyan that a server's notice to its administrator has.
+bool isCyanInk(const uint8_t* p)
+{
+    return p[0] < 60 && p[1] > 200 && p[2] > 200;
+}
+
 // Cyan text (a server's notice to its administrator) spans text drawn at
 // the left margin, glyph height 20, on one of the four message rows.
 bool cyanMessage(const rgba_image& frame, const char* text)
@@ -36,19 +42,10 @@
     for(int row = 0; row < 4; row++)
     {
         const int top = (15 + 24 * row) * pixels_per_unit;
-        int low = -1, high = -1;
-        for(int y = top; y < top + 24 * pixels_per_unit; y++)
-            for(int x = 0; x < 780 * pixels_per_unit; x++)
-            {
-                const uint8_t* p = frame.at(x, y);
-                if(p[0] < 60 && p[1] > 200 && p[2] > 200)
-                {
-                    low = low < 0 ? x : std::min(low, x);
-                    high = std::max(high, x);
-                }
-            }
-        if(low >= 0 && std::abs(float(low) / pixels_per_unit - expected.low) <= 1.5f &&
-           std::abs(float(high) / pixels_per_unit - expected.high) <= 1.5f)
+        const ink_box ink =
+            ink_where(frame, 0, 780 * pixels_per_unit - 1, top, top + 24 * pixels_per_unit - 1, isCyanInk);
+        if(!ink.empty && std::abs(float(ink.min_x) / pixels_per_unit - expected.low) <= 1.5f &&
+           std::abs(float(ink.max_x) / pixels_per_unit - expected.high) <= 1.5f)
             return true;
     }
     return false;
